The sort tests say little about the order cards end up in. For sorts by several keys they check one list of keys. A saved set of several keys is never run through to its order, and the comparison options are checked only as a number, not by what they do to a sort.

Please cover the order for several key lists, both from the dialog and from a saved set. Also cover the effect of each comparison option, sets saved or moved before they run, a cancelled multi-key sort and a refused delete. Existing checks must stay.

The sort tests check a good deal around a sort, but less about the sort's result once more than one key is involved. The multi-key test reads back the stored set with `set.Sort`, and it looks at the item and mode of `Sort[1]` and the item of `Sort[2]`, but not at `Sort[0]`. The comparison table checks ticks against a word and the word that OK gives. Neither of these shows how the cards are arranged when the keys or the word change.

What matters to a user is the arrangement: which key leads, how ties are resolved, and whether a saved set gives the same order as the dialog. A program that applied keys in the wrong order would still store a set whose fields read back correctly. So I want the expectations to be sequences of cards, and I want the multi-key command and the saved-set command held to the same sequences.

The test data decides whether this is worth anything. I use four cards with a letter and a number: b 9, a 40, b 10, a 30. In the b group, 9 and 10 sort one way as numbers and the other way as text. In the a group, 30 and 40 sort the same way under both. Adding the number as the second key therefore gives a different sequence for each of the four modes, so a mode mapped to the wrong comparison fails.

For example, take the letter ascending and then the number as text ascending. The a cards come first as 30 and 40, and the b cards follow as 10 and 9, because "10" sorts before "9" as text. The result is "30 40 10 9". If the two keys change places, the number text leads and the result is "10 30 40 9". The present lines have no expectation for either list. The new table pins both, so a lead key that is ignored or swapped shows up at once.

A one-key case belongs in the same table. Sorting by the letter alone leaves 40 before 30 and 9 before 10, since equal cards keep the order they were shown in. That gives "40 30 9 10". It happens to match the case where text descending is the second key, which is harmless, because the four second-key modes still differ from one another.

I run each row through the dialog and then again as a saved set on freshly loaded cards, instead of keeping two tables. With two tables the sequences could drift apart, while the point is that both commands agree. The loader also empties `m_sortSet`, because I do not want the test to depend on whether loading a text discards sets from the previous row.

The comparison options need a different kind of data. Alternating cards such as a, A, a, A, numbered 1 to 4, suit them well. While the word folds case these are equal, so an ascending sort leaves "1 2 3 4" and the document unmodified. Once the case box is ticked the two forms differ, and the cards must split into two groups that each keep their order: "1 3 2 4" or "2 4 1 3".

I accept either of those two sequences on purpose. Nothing in these tests fixes which form should lead, and choosing one would be a guess presented as a requirement. The check still fails if the option has no effect, or if the order inside a group is disturbed. The same pattern serves width, with a half-width and a full-width letter, and the two kana boxes.

In the options table, ticking the case box on a word of 255 gives 13, and the row for word 8 shows only the fourth box clear. From those rows, and from the later test where ticking width on a file word of 255 gives 14, each box's bit can be worked out: width is 1, case is 2, kana is 4 and small kana is 8. So ticking width gives 14, ticking kana gives 11 and ticking small kana gives 7. I add those rows together with the words 2 and 12, which have one and two bits set. For the two kana boxes I use ids 183 and 184, following the `181 + i` numbering the test already uses.

A saved sort has no options dialog on the way, so the file's own word has to decide. Running one saved set twice, first with `m_foldFlags` at 255 and then at 13, shows the order unchanged and then grouped. I also check that the word is still 13 afterwards.

The dialogs have a few paths where the result could easily go wrong. Saving a set and then cancelling must leave the cards as they were, keep the set, and let that set give its order later. Cancelling with keys already listed must sort nothing and leave the document unmodified. A set moved up in the list must be the one OK runs, since the moved set stays selected. A delete answered with `IDCANCEL` must keep the set, and it must still run. The question is probably an OK and Cancel one, as the tests confirm a delete by answering `IDOK`.

The test for a set that names a missing item stops after the message, with the cards untouched. I extend it by adding a sound set and running it, which should give "a b c". That way a failed run that left something behind would be noticed. The table for the one-item dialog also gains the number item as text descending and as number descending, plus another line chosen with number ascending. These follow directly from 9, 10 and "1,000" in the sample.

I considered checking undo after a multi-key sort as well, but I leave it out, because these lines do not settle when that command takes its snapshot. I also keep the mark out of the multi-key table. Its line in the key list carries no direction, so I cannot tell from it whether the mode applies there.

Selecting an item line, setting the radio and pressing the add button is a sequence several cases need, so it becomes a small fixture helper, as does answering the saved-set dialog with a chosen line. The existing multi-key test keeps its own steps, because it deliberately covers the line selected on opening. Its only change is that the stored first key is checked too: item 0 and mode 0. The opening comment of the file is extended to name the order as one of the subjects.

@@ -1,6 +1,7 @@
 // The sort commands through the document's message map: what the sort dialogs offer and give,
-// the compare word, when a sort takes its undo snapshot and marks the document modified, the
-// saved sort sets and the dialog that runs and edits them.
+// the compare word and what it holds equal, the order several keys give, when a sort takes its
+// undo snapshot and marks the document modified, the saved sort sets and the dialog that runs
+// and edits them.
 #include <gtest/gtest.h>
 
 #include "CommandFixture.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using TextLines = std::vector<std::string>;
+// Sort keys as item and mode, the leading key first.
+using SortKeys = std::vector<std::pair<int, int>>;
 
 class SortCommands : public CommandFixture {
 protected:
@@ -48,7 +51,48 @@
         d.GetDlgItemText(id, text);
         return U(text);
     }
-    void AddSortSet(const char* name, std::vector<std::pair<int, int>> keys) {
+    // Four cards of a letter and a number. 9 and 10 change places between text and number, 30
+    // and 40 do not: as a second key each mode gives an order of its own.
+    void LoadKeyed() {
+        Load("k,n\nb,9\na,40\nb,10\na,30\n");
+        doc.m_data.m_property.m_sortSet.RemoveAll();
+        ClearLogs();
+    }
+    // Four cards that alternate between two forms of a letter, numbered 1 to 4; the file's word
+    // holds every form equal.
+    void LoadPair(const std::string& one, const std::string& other) {
+        Load("k,n\n" + one + ",1\n" + other + ",2\n" + one + ",3\n" + other + ",4\n");
+        doc.m_data.m_foldFlags = 255;
+        ClearLogs();
+    }
+    // The cards of LoadPair in two groups, each in the order it had. Which form leads is the
+    // comparison's own affair.
+    void ExpectGrouped() {
+        const std::string order = Firsts(1);
+        EXPECT_TRUE(order == "1 3 2 4" || order == "2 4 1 3") << order;
+    }
+    // Adds a key in the dialog of several keys.
+    static void AddKey(CDialog& d, int line, int mode) {
+        SelectLine(d, CMsortDlg::kItemList, line);
+        d.CheckRadioButton(1101, 1104, 1101 + mode);
+        d.ClickButton(CMsortDlg::kAdd);
+    }
+    // The dialog of several keys answered: the keys added, then the button.
+    void AnswerMultiSort(SortKeys keys, int button) {
+        OnDialog(105, [keys, button](CDialog& d) {
+            for (auto [line, mode] : keys) AddKey(d, line, mode);
+            EXPECT_EQ(DialogListLines(d, CMsortDlg::kKeyList).size(), keys.size());
+            d.ClickButton(button);
+        });
+    }
+    // The dialog of the saved sets answered: the line chosen, then OK.
+    void AnswerSavedSort(int line) {
+        OnDialog(217, [line](CDialog& d) {
+            SelectLine(d, CSelectOpenDlg::kList, line);
+            d.ClickButton(IDOK);
+        });
+    }
+    void AddSortSet(const char* name, SortKeys keys) {
         auto* set = new CQueltSortSet;
         set->Name = S(name);
         for (auto [item, mode] : keys) set->Sort.Add(new CQueltSort(item, mode));
@@ -72,6 +116,9 @@
         {1, -1, 0, 1, "c b a"},   // the same item as text: "1,000" < "10" < "9"
         {-1, -1, 2, 0, "c b a"},  // no item: the first
         {0, 1, 3, 0, "c b a"},    // another line chosen keeps the radio
+        {0, 1, 1, 0, "a b c"},
+        {1, -1, 2, 1, "a b c"},   // text descending: "9" > "10" > "1,000"
+        {1, -1, 3, 1, "c b a"},   // numbers descending
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.activeItem * 10 + c.mode);
@@ -142,7 +189,12 @@
         {255, {0, 0, 0, 0}, 0, 15},
         {0, {1, 1, 1, 1}, 0, 0},
         {5, {1, 0, 0, 1}, 0, 5},
+        {2, {0, 1, 1, 1}, 0, 2},
+        {12, {1, 1, 0, 0}, 0, 12},
         {255, {0, 0, 0, 0}, COptCompDlg::kCase, 13},
+        {255, {0, 0, 0, 0}, COptCompDlg::kWidth, 14},
+        {255, {0, 0, 0, 0}, 183, 11},  // kana
+        {255, {0, 0, 0, 0}, 184, 7},   // small kana
         {0xF0 | 8, {1, 1, 1, 0}, 0, 8},
     };
     for (const auto& c : cases) {
@@ -194,6 +246,44 @@
     });
     Run(ID_DATA_SORT);
     EXPECT_EQ(doc.m_data.m_foldFlags, 14);
+}
+
+TEST_F(SortCommands, ABoxOfTheComparisonOptionsSplitsWhatTheSortHeldEqual) {
+    const struct {
+        int box;
+        const char* one;
+        const char* other;
+        int word;  // the file's after the sort
+    } cases[] = {
+        {COptCompDlg::kCase, "a", "A", 13},
+        {COptCompDlg::kWidth, "a", "ａ", 14},
+        {183, "か", "カ", 11},  // kana
+        {184, "ツ", "ッ", 7},   // small kana
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        LoadPair(c.one, c.other);
+        // Every box clear: the two forms are equal and nothing moves.
+        AnswerSort(0, 0);
+        Run(ID_DATA_SORT);
+        EXPECT_EQ(Firsts(1), "1 2 3 4");
+        EXPECT_FALSE(doc.IsModified());
+        // The box ticked on the way to the same sort.
+        OnDialog(106, [](CDialog& d) {
+            d.ClickButton(CSortDlg::kCompare);
+            SelectLine(d, CSortDlg::kItemList, 0);
+            d.CheckRadioButton(1101, 1104, 1101);
+            d.ClickButton(IDOK);
+        });
+        OnDialog(159, [box = c.box](CDialog& d) {
+            d.CheckDlgButton(box, 1);
+            d.ClickButton(IDOK);
+        });
+        Run(ID_DATA_SORT);
+        EXPECT_EQ(doc.m_data.m_foldFlags, c.word);
+        ExpectGrouped();
+        EXPECT_TRUE(doc.IsModified());
+    }
 }
 
 TEST_F(SortCommands, SeveralKeysWithTheirLinesAndASavedSetListedAtOnce) {
@@ -232,12 +322,74 @@
     const CQueltSortSet& set = *doc.m_data.m_property.m_sortSet[0];
     EXPECT_EQ(U(set.Name), "名前順");
     ASSERT_EQ(set.Sort.GetSize(), 3);
+    EXPECT_EQ(set.Sort[0]->SortItem, 0);
+    EXPECT_EQ(set.Sort[0]->SortMode, 0);
     EXPECT_EQ(set.Sort[1]->SortItem, 1);
     EXPECT_EQ(set.Sort[1]->SortMode, 3);
     EXPECT_EQ(set.Sort[2]->SortItem, 2);
     EXPECT_EQ(doc.m_data.m_property.m_property, 1);
     EXPECT_EQ(form.updates.back().hint, kHintCardsChanged);
     EXPECT_EQ(list.calls.back(), "TakeFocus");
+}
+
+TEST_F(SortCommands, TheFirstKeyLeadsAndTheNextOrdersItsEqualsFromTheDialogAndFromASet) {
+    const struct {
+        SortKeys keys;
+        const char* numbers;  // the second item of the cards after the sort
+    } cases[] = {
+        {{{0, 0}}, "40 30 9 10"},  // one key: equal letters keep the order shown
+        {{{0, 0}, {1, 0}}, "30 40 10 9"},
+        {{{0, 0}, {1, 1}}, "30 40 9 10"},
+        {{{0, 0}, {1, 2}}, "40 30 9 10"},
+        {{{0, 0}, {1, 3}}, "40 30 10 9"},
+        {{{0, 2}, {1, 3}}, "10 9 40 30"},
+        {{{1, 0}, {0, 0}}, "10 30 40 9"},  // the number leads: the letter decides nothing
+        {{{1, 1}, {0, 0}}, "9 10 30 40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        LoadKeyed();
+        AnswerMultiSort(c.keys, IDOK);
+        Run(ID_DATA_MULTI_SORT);
+        EXPECT_EQ(Firsts(1), c.numbers) << "from the dialog";
+
+        LoadKeyed();
+        AddSortSet("saved", c.keys);
+        AnswerSavedSort(0);
+        Run(ID_DATA_RUN_SAVED_SORT);
+        EXPECT_EQ(Firsts(1), c.numbers) << "from the saved set";
+        EXPECT_TRUE(doc.IsModified());
+    }
+}
+
+TEST_F(SortCommands, ASetSavedBeforeACancelStaysAndRunsLater) {
+    LoadKeyed();
+    OnDialog(105, [](CDialog& d) {
+        AddKey(d, 0, 2);
+        AddKey(d, 1, 3);
+        d.ClickButton(CMsortDlg::kSaveSet);
+        d.ClickButton(IDCANCEL);
+    });
+    OnDialog(102, [](CDialog& d) {
+        d.SetDlgItemText(104, S("降順"));
+        d.ClickButton(IDOK);
+    });
+    Run(ID_DATA_MULTI_SORT);
+    EXPECT_EQ(Firsts(1), "9 40 10 30") << "the cancel sorts nothing";
+    ASSERT_EQ(doc.m_data.m_property.m_sortSet.GetSize(), 1);
+    EXPECT_TRUE(doc.IsModified()) << "the set is the file's to keep";
+    AnswerSavedSort(0);
+    Run(ID_DATA_RUN_SAVED_SORT);
+    EXPECT_EQ(Firsts(1), "10 9 40 30");
+}
+
+TEST_F(SortCommands, ACancelWithKeysListedSortsNothing) {
+    LoadKeyed();
+    AnswerMultiSort({{0, 0}, {1, 1}}, IDCANCEL);
+    Run(ID_DATA_MULTI_SORT);
+    EXPECT_EQ(Firsts(1), "9 40 10 30");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.m_data.m_property.m_sortSet.GetSize(), 0);
 }
 
 TEST_F(SortCommands, OkWithNoKeyClosesWithoutSorting) {
@@ -249,6 +401,18 @@
     EXPECT_EQ(doc.m_nUndoArmed, 0);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(form.updates.empty());
+}
+
+TEST_F(SortCommands, ASavedSortComparesByTheFilesWord) {
+    LoadPair("a", "A");
+    AddSortSet("letters", {{0, 0}});
+    AnswerSavedSort(0);
+    Run(ID_DATA_RUN_SAVED_SORT);
+    EXPECT_EQ(Firsts(1), "1 2 3 4") << "the word holds both cases equal";
+    doc.m_data.m_foldFlags = 13;
+    Run(ID_DATA_RUN_SAVED_SORT);
+    ExpectGrouped();
+    EXPECT_EQ(doc.m_data.m_foldFlags, 13);
 }
 
 TEST_F(SortCommands, ASavedSortRunsWithoutSnapshotAfterTheWriteBack) {
@@ -289,6 +453,49 @@
               "現在は存在しない項目が整列指定項目に見つかりました。項目がQUELT以外で編集された可能性があります。");
     EXPECT_EQ(Firsts(), "b a c");
     EXPECT_FALSE(doc.IsModified());
+    // A sound set beside it still runs.
+    AddSortSet("names", {{0, 0}});
+    AnswerSavedSort(1);
+    Run(ID_DATA_RUN_SAVED_SORT);
+    EXPECT_EQ(Firsts(), "a b c");
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(SortCommands, ASetMovedInTheListIsTheOneThatOkRuns) {
+    LoadKeyed();
+    AddSortSet("letters", {{0, 0}});
+    AddSortSet("numbers", {{1, 1}});
+    AddSortSet("both down", {{0, 2}, {1, 3}});
+    OnDialog(217, [](CDialog& d) {
+        SelectLine(d, CSelectOpenDlg::kList, 2);
+        d.ClickButton(CSelectOpenDlg::kUp);
+        EXPECT_EQ(DialogListLines(d, CSelectOpenDlg::kList), (TextLines{"letters", "both down", "numbers"}));
+        d.ClickButton(IDOK);
+    });
+    Run(ID_DATA_RUN_SAVED_SORT);
+    EXPECT_EQ(Firsts(1), "10 9 40 30");
+    const OwningArray<CQueltSortSet>& sets = doc.m_data.m_property.m_sortSet;
+    ASSERT_EQ(sets.GetSize(), 3);
+    EXPECT_EQ(U(sets[1]->Name), "both down");
+    EXPECT_EQ(sets[1]->Sort.GetSize(), 2) << "the set moved with its keys";
+}
+
+TEST_F(SortCommands, ARefusedDeleteKeepsTheSetAndItStillRuns) {
+    LoadKeyed();
+    AddSortSet("letters", {{0, 0}});
+    AddSortSet("numbers", {{1, 1}});
+    OnDialog(217, [this](CDialog& d) {
+        SelectLine(d, CSelectOpenDlg::kList, 1);
+        host.Answer(IDCANCEL);
+        d.ClickButton(CSelectOpenDlg::kDelete);
+        EXPECT_EQ(DialogListLines(d, CSelectOpenDlg::kList), (TextLines{"letters", "numbers"}));
+        SelectLine(d, CSelectOpenDlg::kList, 1);
+        d.ClickButton(IDOK);
+    });
+    Run(ID_DATA_RUN_SAVED_SORT);
+    EXPECT_EQ(Message(), "numbers を削除しますか？");
+    EXPECT_EQ(doc.m_data.m_property.m_sortSet.GetSize(), 2);
+    EXPECT_EQ(Firsts(1), "9 10 30 40");
 }
 
 TEST_F(SortCommands, TheSavedSetDialogDeletesRenamesAndMovesSetsAndTheDocumentKeepsThem) {
